The SSE2 forms of HalvesToFloats, FloatsToHalves and UnitsToWords handle four channels per pass, although the half and word side of each conversion fits eight to a register. The two narrowing kernels therefore pack the same four lanes twice and discard half of the result, then store only eight bytes. These loops run over whole runs of channels, so the waste recurs throughout every long run. Make long runs cheaper in all three kernels. Results must stay bit for bit the same for any count, and a run of four to seven channels must still get a vector step.

The three run kernels share one loop shape: while four more channels remain, convert four and advance by four, then pass the rest to the plain form. Four is the natural width on the float side, since a register holds four singles. On the other side the elements are 16 bits wide, so each pass uses only half of a register there.

The cost shows most clearly in PackWords. It subtracts 32768 from four lanes, calls _mm_packs_epi32 with the same register for both operands, and flips the top bit of each word with an xor. The upper four words duplicate the lower four, and _mm_storel_epi64 drops them. For eight channels that is two packs, two xors and two 8-byte stores, where one of each would do. HalvesToFloats has a milder form of the problem: it loads eight bytes with _mm_loadl_epi64 and widens only the low half, so eight halves take two loads.

I want PackWords to take two groups of lanes, low and high, and return eight useful words. The bias has to stay, because _mm_packs_epi32 saturates to the signed range and would turn 65535 into 32767 without it. SSE2 has no unsigned 32-to-16 pack, so subtracting, packing with signed saturation and flipping the top bit remains the right sequence. The four-channel case can pass the same register twice, which gives exactly the low 64 bits it gets today.

Each kernel then gets a main loop over eight channels, followed by a single four-channel step and the plain tail. I considered dropping the four-channel step and letting the plain form take up to seven channels, which would be shorter. However, the count is an arbitrary size_t, and a caller probably passes a single four-channel pixel at times. Such a run would lose its vector path altogether, which is a poor trade in a change meant to save time. After the eight-wide loop at most seven channels remain, so an if is enough for that step, and the plain form still receives at most three.

UnitsToWords needs its clamp, scale and rounding in three places now, so I move that arithmetic into a small helper, FourUnitsToWords, that returns four 32-bit lanes. The operand order of _mm_max_ps must survive the move: the zero is the second operand, and this is what makes a NaN become 0. The conversion still goes through _mm_cvtps_epi32 in the current rounding mode. FloatsToHalves already has FourFloatsToHalves for its four lanes, and HalvesToFloats has FourHalvesToFloats, so those two only call their helper twice per pass.

Take UnitsToWords with eight channels that alternate between 0.5 and 1.0. The products are 32767.5 and 65535, which round to 32768 and 65535, and after the bias they are 0 and 32767. The present loop makes two passes, each with its own pack and store, and the xor yields 32768 and 65535. The new loop makes one pass with one pack and one 16-byte store, and writes the same words in the same order. With 13 channels the present code makes three vector passes and leaves one channel to UnitsToWordsPlain; the new code makes one eight-wide pass, one four-wide step, and leaves the same single channel.

Memory bounds need no slack. The 16-byte load in HalvesToFloats starts at halves + 2 * i and runs only when i + 8 <= count, so it ends within the 2 * count bytes of the run. The 16-byte stores in the other two kernels obey the same condition. Both groups of floats are read before their joint store, so narrowing into the start of the same buffer still works.

The float arithmetic per channel does not get cheaper, so the saving is limited to loads, packs, stores and loop overhead, and I expect the narrowing kernels to gain more than HalvesToFloats. A test should compare each kernel with its plain form for every count from 0 to at least 16, so that each combination of the three stages runs. The values should differ from channel to channel, because swapped low and high groups would go unnoticed in a constant run. NaN, negative values and 1.0 belong in both halves of an eight-channel group.

@@ -28,10 +28,19 @@
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
 
-/// Four 32-bit lanes of 0..65535 to four words (the low 64 bits of the result).
-[[nodiscard]] inline __m128i PackWords(__m128i lanes) {
-  const __m128i biased = _mm_sub_epi32(lanes, _mm_set1_epi32(32768));
-  return _mm_xor_si128(_mm_packs_epi32(biased, biased), _mm_set1_epi16(int16_t(-32768)));
+/// Twice four 32-bit lanes of 0..65535 to eight words, those of low first.
+[[nodiscard]] inline __m128i PackWords(__m128i low, __m128i high) {
+  const __m128i bias = _mm_set1_epi32(32768);
+  const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(low, bias), _mm_sub_epi32(high, bias));
+  return _mm_xor_si128(packed, _mm_set1_epi16(int16_t(-32768)));
+}
+
+/// Singles clamped to 0..1 to words in the low 16 bits of each lane.
+[[nodiscard]] inline __m128i FourUnitsToWords(__m128 units) {
+  // The max puts 0 for not-a-number, as the clamp does; the conversion rounds to nearest
+  // even in the current mode, as RoundHalfEven does.
+  const __m128 v = _mm_min_ps(_mm_max_ps(units, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  return _mm_cvtps_epi32(_mm_mul_ps(v, _mm_set1_ps(Float65535)));
 }
 
 /// Halves in the low 16 bits of each lane to singles.
@@ -152,29 +161,46 @@
 
 void HalvesToFloats(const uint8_t* halves, float* floats, size_t count) {
   size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  for (; i + 8 <= count; i += 8) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + 2 * i));
+    _mm_storeu_ps(floats + i, FourHalvesToFloats(_mm_unpacklo_epi16(eight, _mm_setzero_si128())));
+    _mm_storeu_ps(floats + i + 4, FourHalvesToFloats(_mm_unpackhi_epi16(eight, _mm_setzero_si128())));
+  }
+  if (i + 4 <= count) {
     const __m128i four =
         _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(halves + 2 * i)), _mm_setzero_si128());
     _mm_storeu_ps(floats + i, FourHalvesToFloats(four));
+    i += 4;
   }
   HalvesToFloatsPlain(halves + 2 * i, floats + i, count - i);
 }
 
 void FloatsToHalves(const float* floats, uint8_t* halves, size_t count) {
   size_t i = 0;
-  for (; i + 4 <= count; i += 4)
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(halves + 2 * i), PackWords(FourFloatsToHalves(_mm_loadu_ps(floats + i))));
+  for (; i + 8 <= count; i += 8) {
+    const __m128i low = FourFloatsToHalves(_mm_loadu_ps(floats + i));
+    const __m128i high = FourFloatsToHalves(_mm_loadu_ps(floats + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves + 2 * i), PackWords(low, high));
+  }
+  if (i + 4 <= count) {
+    const __m128i four = FourFloatsToHalves(_mm_loadu_ps(floats + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(halves + 2 * i), PackWords(four, four));
+    i += 4;
+  }
   FloatsToHalvesPlain(floats + i, halves + 2 * i, count - i);
 }
 
 void UnitsToWords(const float* units, uint16_t* words, size_t count) {
   size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    // The max puts 0 for not-a-number, as the clamp does; the conversion rounds to nearest
-    // even in the current mode, as RoundHalfEven does.
-    const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(units + i), _mm_setzero_ps()), _mm_set1_ps(1.0f));
-    const __m128i lanes = _mm_cvtps_epi32(_mm_mul_ps(v, _mm_set1_ps(Float65535)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(words + i), PackWords(lanes));
+  for (; i + 8 <= count; i += 8) {
+    const __m128i low = FourUnitsToWords(_mm_loadu_ps(units + i));
+    const __m128i high = FourUnitsToWords(_mm_loadu_ps(units + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), PackWords(low, high));
+  }
+  if (i + 4 <= count) {
+    const __m128i four = FourUnitsToWords(_mm_loadu_ps(units + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(words + i), PackWords(four, four));
+    i += 4;
   }
   UnitsToWordsPlain(units + i, words + i, count - i);
 }
